The track bar tests load a bar with its minimum, maximum and frequency from XML and never change them afterwards, although screens can do that on a live bar. If such a change left the position outside the new range, or left the slider, a drag or the keys working with the old range, no test would notice. Please cover a range that changes while the bar is in use: where the position ends up and which events it sends, where the slider stands, and what dragging and the keys then do. The existing checks should stay as they are.

The track bar has public setters for its range: SetMin, SetMax and SetFrequency. The header promises that the setters of the range move the position into it by way of SetPosition, that a max below min counts as min, and that the frequency is at least 1. The tests exercise the range only as it comes from XML attributes. The slider test, for example, moves the bar with SetPosition(150) and SetPosition(-10) and checks the slider at 100 and 20, but the range under those numbers stays the loaded one throughout.

That leaves a real gap, because a range that changes at run time touches several pieces of state. The position may have to move, that move has to be reported, the slider has to be placed again, and both dragging and the keys have to work with the new numbers. An implementation that only stored the new maximum would pass the present checks and still leave a bar at 50 while its maximum is 40.

I put the core of this into a test of its own, next to the snapping test. It loads a bar with max 100 and frequency 10, sets the position to 50, clears the events, and then calls SetMin and SetMax with the values of each case. Adding run-time columns to an existing table would be the alternative, but those tables describe loaded attributes, and mixing the two would make a failure harder to read.

A concrete case shows the difference. With the position at 50, SetMax(40) should give position 40 and exactly one kEventTrackPosition. Today nothing looks at that result, so a position left at 50 goes unnoticed, whereas the new case fails on it. With min 20 and max 80 the position 50 still fits and lies on the grid, so it has to stay at 50 and no event may appear. That second case matters as much as the first, because a setter that reports a change on every call would also be wrong.

Two edge cases belong in the same table. A max of 45 is off the grid of 10, and the position must land on 45 itself, since the limits are exempt from snapping. A min of 120 above the max of 100 makes 120 the only position left, because a max below min counts as min. In each case at most one of the two setter calls moves the position, so one event is the right expectation regardless of which setter causes it.

The frequency needs more care. The header says that it is at least 1, so SetFrequency(0) followed by SetPosition(47) must give a frequency of 1 and position 47. The header is less explicit about whether a new frequency alone snaps the current position again; it probably does, but I don't want a test to rest on that. So after SetFrequency(30) I set the position to 50 and expect 60, the nearest multiple of 30, which holds either way.

For the slider I extend the loop that already runs in both directions, directly after the check for position -10. Lowering the maximum to -30 pulls the position to the upper limit, so the slider has to stand at 100. Restoring the maximum to 150 and raising the minimum to 50 puts the position at the lower limit, so the slider has to stand at 0. Both steps change the position, which means the expectations follow from the documented behaviour of SetPosition and not from a guess about redundant placement.

Dragging converts pixels into positions, so a stale range would show up there as a wrong scale. After the existing drag cases I load a bar with max 100, raise the maximum to 200 and press 3 pixels into the slider. Moving the mouse to 53 puts the slider at 50, which is half of the 100 pixels of travel, and the position must be 100. With the old range the same move would give 50, so the two outcomes are clearly apart. I run this for both directions, because each uses its own mouse coordinate.

The keys get a similar ending after their table. A focused bar loaded with max 95 and frequency 10 is changed to 20..60 with a frequency of 20. End must then give 60, Home must give 20, and Right from there must give 40. With the loaded values those keys would lead to 95, 0 and 10, so each of the three presses depends on a setter having taken effect. All these numbers are limits or multiples of 20, so rounding plays no part.

Nothing in the bar itself has to change, and no existing expectation is altered. The comment at the top of the tests lists what is covered for the track bar, so it has to mention the changing range as well. I use the setters directly and not the property names, because the header documents the behaviour on the setters.

@@ -1,6 +1,7 @@
 // Input controls: the edit field (typing, the maximum, backspace, missing glyphs, paste, the
 // caret), the list box (scrolling limits, scroll buttons, selection by click and key, deleting,
-// the rows drawn) and the track bar (snapping and its limits, dragging, keys, both directions).
+// the rows drawn) and the track bar (snapping and its limits, a range changed while in use,
+// dragging, keys, both directions).
 #include <string>
 #include <utility>
 #include <vector>
@@ -810,6 +811,44 @@
   }
 }
 
+// Each case starts at 50 in 0..100 and then changes the limits of the live bar. A position outside
+// the new range goes to the limit it passed, with one event; one that still fits stays, with none.
+TEST_F(TrackBarTest, ChangingTheRangeMovesThePositionIntoIt) {
+  struct TCase {
+    int min, max, position;
+  } const cases[] = {
+      {0, 40, 40},
+      {0, 45, 45},      // a limit off the grid
+      {60, 100, 60},
+      {120, 100, 120},  // a max below min is min
+      {20, 80, 50},
+  };
+  for (const TCase& c : cases) {
+    screen->ReleaseAll();
+    Ref<TTrackBarControl> bar =
+        Attach<TTrackBarControl>(TrackXml(false, R"(max="100" frequency="10")"));
+    bar->SetPosition(50);
+    screen->events.clear();
+    bar->SetMin(c.min);
+    bar->SetMax(c.max);
+    EXPECT_EQ(bar->GetPosition(), c.position) << c.min << ".." << c.max;
+    EXPECT_EQ(EventCodes(),
+              c.position == 50 ? std::vector<int>{} : std::vector<int>{kEventTrackPosition})
+        << c.min << ".." << c.max;
+  }
+  // Positions set after a change of the frequency snap to the new one.
+  screen->ReleaseAll();
+  Ref<TTrackBarControl> bar =
+      Attach<TTrackBarControl>(TrackXml(false, R"(max="100" frequency="10")"));
+  bar->SetFrequency(0);
+  EXPECT_EQ(bar->GetFrequency(), 1);
+  bar->SetPosition(47);
+  EXPECT_EQ(bar->GetPosition(), 47);
+  bar->SetFrequency(30);
+  bar->SetPosition(50);
+  EXPECT_EQ(bar->GetPosition(), 60);
+}
+
 // The slider travels 110 - 10 = 100 pixels over min..max = 200 units. For example, -10 is 40 units
 // from -50, and 40 / 200 * 100 = 20.
 TEST_F(TrackBarTest, TheSliderIsPlacedAlongTheBarByThePosition) {
@@ -822,6 +861,12 @@
     EXPECT_EQ(SliderAt(bar), 100) << vertical;
     bar->SetPosition(-10);
     EXPECT_EQ(SliderAt(bar), 20) << vertical;
+    // A new limit that moves the position moves the slider too: to the far end, then to the start.
+    bar->SetMax(-30);
+    EXPECT_EQ(SliderAt(bar), 100) << vertical;
+    bar->SetMax(150);
+    bar->SetMin(50);
+    EXPECT_EQ(SliderAt(bar), 0) << vertical;
     bar->SetProperty("slidervisible", false);
     EXPECT_FALSE(bar->GetProperty("slidervisible").ToBool());
     EXPECT_FALSE(bar->GetChild("image_slider")->GetVisible());
@@ -881,6 +926,17 @@
     screen->Mouse(WM_MOUSEMOVE, At(c.vertical, 30));
     EXPECT_EQ(bar->GetPosition(), position);
   }
+  // The travel covers the range in use, not the loaded one: slider 50 of 100 is 100 of 0..200.
+  for (bool vertical : {false, true}) {
+    screen->ReleaseAll();
+    Ref<TTrackBarControl> bar =
+        Attach<TTrackBarControl>(TrackXml(vertical, R"(max="100" frequency="10")"));
+    bar->SetMax(200);
+    EXPECT_TRUE(screen->Mouse(WM_LBUTTONDOWN, At(vertical, 3)));
+    EXPECT_TRUE(screen->Mouse(WM_MOUSEMOVE, At(vertical, 53)));
+    EXPECT_EQ(bar->GetPosition(), 100) << vertical;
+    EXPECT_EQ(SliderAt(bar), 50) << vertical;
+  }
 }
 
 TEST_F(TrackBarTest, OnlyALeftPressOnAVisibleSliderStartsADrag) {
@@ -946,6 +1002,20 @@
     EXPECT_EQ(EventCodes(),
               c.start == c.position ? std::vector<int>{} : std::vector<int>{kEventTrackPosition});
   }
+  // The keys go by limits and a frequency changed after loading.
+  screen->ReleaseAll();
+  Ref<TTrackBarControl> bar =
+      Attach<TTrackBarControl>(TrackXml(false, R"(max="95" frequency="10")"));
+  screen->SetFocus(bar);
+  bar->SetMin(20);
+  bar->SetMax(60);
+  bar->SetFrequency(20);
+  EXPECT_TRUE(bar->HandleKey(WM_KEYDOWN, VK_END, 0));
+  EXPECT_EQ(bar->GetPosition(), 60);
+  EXPECT_TRUE(bar->HandleKey(WM_KEYDOWN, VK_HOME, 0));
+  EXPECT_EQ(bar->GetPosition(), 20);
+  EXPECT_TRUE(bar->HandleKey(WM_KEYDOWN, VK_RIGHT, 0));
+  EXPECT_EQ(bar->GetPosition(), 40);
 }
 
 }  // namespace
